The data file tests for failing loads always start from an empty list. For files that are too short, have a bad header or do not exist, an error path that wiped the records already held would therefore go unnoticed. Nothing checks that a list can still load a good file after a failure either. Please have these tests, and those for rejected values, also pin what happens to records held before the load. Cover the next good load, a bad value on the first and last record lines, and header errors in the second column. No existing check should become weaker.

The tests for failing loads share one shape: they create a fresh `TFooList`, call `LoadFromFile` inside a `try`, compare the message in the `catch`, and then look at `list.Count()`. For short files and header errors the final check is that the count is 0. That proves no record was added, but it says nothing about records that were there before, because there never were any.

This matters because `LoadFromFile` is an appending operation. The header documents that records already held stay, and the test with two successful loads confirms this for the good path. The error path has no such check. Suppose the code called `Clear()` just before raising the "has 2 lines" exception. With an empty list the count is 0 either way, so the present test passes. With a list holding "H1" and "H2" the same mistake leaves no records and is caught.

The missing file case has the same gap and a second one. `EXPECT_THROW` with `EFOpenError` checks the type of the exception, but nothing afterwards looks at the list. A caller that tries an absent file and then goes on using its earlier records depends on exactly that part, so it deserves a check.

The rejected value test is stronger, since it starts with four records expected after the failure. Even so, it reads only `Foo(2)` and `Foo(3)`, so the part numbers "A" and "B" are covered by the count alone. It also tries a single position, the fourth record line. I want the complete sequence of part numbers compared, and I want the first and the last record lines to fail as well.

I could add a second hand-written `try` block to each test for a list that already holds records. That would double code that is already repeated five times, and each copy has to remember its own `ADD_FAILURE` for the case where nothing is raised. The rejected value test already solves that differently, with a message that stays empty. One shared way to observe a failure is clearer, so I introduce it first and express the tests through it.

The shared piece is a small value, `LoadFailure`, holding the class name and the message of what was raised. `loadFailure` performs the load and returns that value, with both strings empty when nothing was raised. Comparing it with `EXPECT_EQ` therefore covers three mistakes at once: no error, the wrong class and the wrong message. I give it a stream operator so that a mismatch prints as a class name and message, or as "no error", instead of raw bytes.

`loadFailure` catches only `Exception`, the root of the framework's hierarchy. Any other exception passes through and fails the test through the test framework, which is what happens today as well. In the two tests that catch `EInvalidFieldValue`, a different framework exception also escapes today. In the new form it is returned, and its class name does not match, so the test still fails and the output says what was raised.

On top of that, the fixture gets `expectLoadFails`. It notes the part numbers before the load, appends the ones the failing file is supposed to add, and compares this with the list afterwards. The same call therefore works for an empty list and for one with records. I use part numbers because `partNos` gives a readable sequence, and because the line ending test already builds the same vector by hand and can share the function.

To fill a list beforehand I use `AddNew` and set `PartNo` on the new record, instead of loading another file. The existing tests establish that `AddNew` appends an item of the list's item class, so this is enough. It also keeps the setup independent of the current folder. The tests that expect "x.dat" and "n.dat" in the message run with the temporary folder as the current one, and I want every file written before that switch takes place.

For the original rejected value file the present checks are a count of 4, "C" at index 2 and an empty `PartNo` at index 3. In the new form an empty list must end with "A", "B", "C" and "", and a list with two records must end with "H1", "H2", "A", "B", "C" and "". The empty string at the end is the failing line's record, which is added before its values are applied.

The line number in the message needs care. The record "D|abc" stands on the sixth line of its file and is reported as line 5, and in the number test the fourth line is reported as line 3, so the count starts at 0 with the names. A bad value on the first record line must therefore be reported as line 2. A bad value on an unterminated fourth line must be reported as line 3. I avoid files with comments or empty lines before the bad value, because these checks do not settle how such lines are counted.

Header errors get two more inputs, both about the second column. "PartNo|Color" must name "Color" in the message, which shows that checking does not stop after the first valid name. "PartNo|Desc" against the single value "a" must give index 1, between the indexes 2 and 0 already covered. For the numbers a column cannot hold, I keep the checks that `Price` and `Qty` are 0 on the failing record. They now apply to the last record of both lists.

The remaining question is whether a list recovers. A new test makes a list with two records fail in four ways: too few lines, an unknown column, a missing header value and a rejected value. It then loads a good file. After the first three the list must hold "H1", "H2" and "X1". After the rejected value it must hold "H1", "H2", "A", "" and "X1". `HeaderValues` must hold exactly the two entries of the good file, so leftovers from a half-read header would show up. I do not check `HeaderValues` directly after a failure, because nothing promises its content at that moment.

For the list without an item class I compare only the message, as today, since the comment there promises no more than an `Exception`. For the missing file I compare the class name and leave the message alone, because its wording is not established by these tests. All of this stays within the tests, so callers of the framework notice nothing. A future change to the error paths will have to keep the records a list already holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 using datatest::TFoo;
 using datatest::TFooList;
 using datatest::writeTextFile;
+
+// What a load raised: the class name and message of the exception, both empty when there was none.
+struct LoadFailure {
+    std::string className;
+    std::string message;
+
+    friend bool operator==(const LoadFailure&, const LoadFailure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadFailure& failure) {
+        if (failure.className.empty()) return out << "no error";
+        return out << failure.className << ": " << failure.message;
+    }
+};
+
+// Loads the file and returns what that raised. Only Exception and its subclasses are caught;
+// anything else leaves this function and fails the test.
+LoadFailure loadFailure(TYARVObjectList& list, const std::string& name) {
+    try {
+        list.LoadFromFile(name);
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
+}
+
+// The PartNo of every record, in list order.
+std::vector<std::string> partNos(const TFooList& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Foo(i)->PartNo);
+    return result;
+}
 
 // The data classes are registered before each test; file() writes the bytes into the temporary
 // folder and returns the full path.
@@ -28,6 +59,24 @@
         const std::string path = folder / name;
         writeTextFile(path, bytes);
         return path;
+    }
+
+    // Appends the records "H1" and "H2"; they stand for what a list held before a load.
+    static void holdTwoRecords(TFooList& list) {
+        for (const char* partNo : {"H1", "H2"}) {
+            list.AddNew();
+            list.Foo(list.Count() - 1)->PartNo = partNo;
+        }
+    }
+
+    // The load must raise exactly `expected`, keep the records the list holds, and append one record
+    // for each PartNo in `added`.
+    static void expectLoadFails(TFooList& list, const std::string& name, const LoadFailure& expected,
+                                const std::vector<std::string>& added = {}) {
+        std::vector<std::string> after = partNos(list);
+        after.insert(after.end(), added.begin(), added.end());
+        EXPECT_EQ(loadFailure(list, name), expected);
+        EXPECT_EQ(partNos(list), after);
     }
 
     testing::TempFolder folder;
@@ -57,9 +106,7 @@
 TEST_P(LineEndingTest, SplitsLines) {
     TFooList list;
     list.LoadFromFile(file("x.dat", GetParam().bytes));
-    std::vector<std::string> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list.Foo(i)->PartNo);
-    EXPECT_EQ(got, GetParam().partNos);
+    EXPECT_EQ(partNos(list), GetParam().partNos);
 }
 
 // LF, CR, CRLF and mixed endings all split, and a last line without an ending is still read. Empty
@@ -89,17 +136,15 @@
                  {"PartNo\r\n", "1 line"},
                  {std::string("PartNo\nh\0\nX1\n", 13), "2 lines"}};
     for (const auto& c : cases) {
-        TFooList list;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::string name = file("short.dat", c.bytes);
-        try {
-            list.LoadFromFile(name);
-            ADD_FAILURE() << "no error for '" << c.bytes << "'";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), name + " has " + c.count +
-                                       "; a data file has the names of its columns, a second line and its records");
-        }
-        EXPECT_EQ(list.Count(), 0);
+        const LoadFailure expected{
+            "Exception",
+            name + " has " + c.count + "; a data file has the names of its columns, a second line and its records"};
+        TFooList empty, held;
+        holdTwoRecords(held);
+        expectLoadFails(empty, name, expected);
+        expectLoadFails(held, name, expected);
     }
 }
 
@@ -116,17 +161,16 @@
         {"PartNumber|Desc\na|b\nX|Y\n", "EInvalidFieldName", "Invalid Field Name - Field \"PartNumber\""},
         {"PartNo|Desc|Price\na|b\nX|Y\n", "EStringListError", "List index out of bounds (2)"},
         {"PartNo|Desc\n\nX|Y\n", "EStringListError", "List index out of bounds (0)"},
+        {"PartNo|Color\na|b\nX|Y\n", "EInvalidFieldName", "Invalid Field Name - Field \"Color\""},
+        {"PartNo|Desc\na\nX|Y\n", "EStringListError", "List index out of bounds (1)"},
     };
     for (const Case& c : cases) {
-        TFooList list;
-        try {
-            list.LoadFromFile(file("h.dat", c.bytes));
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), c.className);
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        EXPECT_EQ(list.Count(), 0);
+        SCOPED_TRACE(c.bytes);
+        const std::string name = file("h.dat", c.bytes);
+        TFooList empty, held;
+        holdTwoRecords(held);
+        expectLoadFails(empty, name, {c.className, c.message});
+        expectLoadFails(held, name, {c.className, c.message});
     }
 }
 
@@ -176,20 +220,26 @@
 }
 
 TEST_F(DataFileTest, RejectedValueIsReportedWithLineFileAndClassAndKeepsRecordsSoFar) {
-    file("x.dat", "PartNo|Qty\nh|0\nA|1\nB|2\nC|3\nD|abc\nE|5\n");
-    TFooList list;
-    std::string message;
-    try {
+    // Lines count from 0 at the names, so the first record line is line 2. Each `added` ends with "":
+    // the failing line's record was added before its values were applied.
+    const struct {
+        std::string bytes;
+        std::string line;
+        std::vector<std::string> added;
+    } cases[] = {{"PartNo|Qty\nh|0\nA|1\nB|2\nC|3\nD|abc\nE|5\n", "5", {"A", "B", "C", ""}},
+                 {"PartNo|Qty\nh|0\nA|abc\nB|2\n", "2", {""}},
+                 {"PartNo|Qty\nh|0\nA|1\nB|abc", "3", {"A", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + c.line);
+        file("x.dat", c.bytes);
+        const LoadFailure expected{"EInvalidFieldValue", "Invalid Field Value \"Qty\" = \"abc\" at line " + c.line +
+                                                             "  in file x.dat with Object TFoo"};
+        TFooList empty, held;
+        holdTwoRecords(held);
         datatest::CurrentFolder inFolder(folder.path());
-        list.LoadFromFile("x.dat");
-    } catch (const EInvalidFieldValue& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, "Invalid Field Value \"Qty\" = \"abc\" at line 5  in file x.dat with Object TFoo");
-    // The failing line's record was added before its values were applied.
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Foo(2)->PartNo, "C");
-    EXPECT_EQ(list.Foo(3)->PartNo, "");
+        expectLoadFails(empty, "x.dat", expected, c.added);
+        expectLoadFails(held, "x.dat", expected, c.added);
+    }
 }
 
 // A number its column cannot hold is refused like any bad text, with its line:
@@ -203,20 +253,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.value);
         file("n.dat", std::string("PartNo|") + c.column + "\nh|0\nA|1\nB|" + c.value + "\n");
-        TFooList list;
-        try {
-            datatest::CurrentFolder inFolder(folder.path());
-            list.LoadFromFile("n.dat");
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidFieldValue& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid Field Value \"") + c.column + "\" = \"" + c.value +
-                                       "\" at line 3  in file n.dat with Object TFoo");
-        }
+        const LoadFailure expected{"EInvalidFieldValue", std::string("Invalid Field Value \"") + c.column +
+                                                             "\" = \"" + c.value +
+                                                             "\" at line 3  in file n.dat with Object TFoo"};
+        TFooList empty, held;
+        holdTwoRecords(held);
+        datatest::CurrentFolder inFolder(folder.path());
         // Line A's record and the fresh record of the failing line are kept; the failing one has
         // Price and Qty at 0, so no part of the bad value was stored.
-        ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.Foo(1)->Price, 0);
-        EXPECT_EQ(list.Foo(1)->Qty, 0);
+        for (TFooList* list : {&empty, &held}) {
+            expectLoadFails(*list, "n.dat", expected, {"A", ""});
+            ASSERT_GE(list->Count(), 2);
+            const TFoo* failing = list->Foo(list->Count() - 1);
+            EXPECT_EQ(failing->Price, 0);
+            EXPECT_EQ(failing->Qty, 0);
+        }
     }
 }
 
@@ -238,6 +289,34 @@
     EXPECT_EQ(status, expected);
 }
 
+// A failed load leaves the list usable: the records of the next file follow the ones held so far, and
+// HeaderValues describes that file alone.
+TEST_F(DataFileTest, LoadingAfterAFailedLoadAppendsAndRenewsHeaderValues) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string className;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"too few lines", "PartNo\nh\n", "Exception", {"H1", "H2", "X1"}},
+        {"unknown column", "PartNo|Color\na|b\nX|Y\n", "EInvalidFieldName", {"H1", "H2", "X1"}},
+        {"missing header value", "PartNo|Desc\na\nX|Y\n", "EStringListError", {"H1", "H2", "X1"}},
+        {"rejected value", "PartNo|Qty\nh|0\nA|1\nB|abc\n", "EInvalidFieldValue", {"H1", "H2", "A", "", "X1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFooList list;
+        holdTwoRecords(list);
+        EXPECT_EQ(loadFailure(list, file("bad.dat", c.bytes)).className, c.className);
+        EXPECT_EQ(loadFailure(list, file("good.dat", "PartNo|Desc\np|d\nX1|Dish\n")), LoadFailure{});
+        EXPECT_EQ(partNos(list), c.expected);
+        EXPECT_EQ(list.Foo(list.Count() - 1)->Desc, "Dish");
+        ASSERT_EQ(list.HeaderValues().Count(), 2);
+        EXPECT_EQ(list.HeaderValues()[0], "PartNo=p");
+        EXPECT_EQ(list.HeaderValues()[1], "Desc=d");
+    }
+}
+
 // A second load appends to the records already there, but HeaderValues and the columns come from
 // the new file alone.
 TEST_F(DataFileTest, LoadingAgainAppendsAndRenewsHeaderValues) {
@@ -255,15 +334,12 @@
 // list's class, loads nothing, and its AddNew returns nullptr.
 TEST_F(DataFileTest, MissingFileAndMissingItemClass) {
     TFooList list;
-    EXPECT_THROW(list.LoadFromFile(folder / "absent.dat"), EFOpenError);
+    holdTwoRecords(list);
+    EXPECT_EQ(loadFailure(list, folder / "absent.dat").className, "EFOpenError");
+    EXPECT_EQ(partNos(list), (std::vector<std::string>{"H1", "H2"}));
 
     datatest::TNoClassList noClass;
-    try {
-        noClass.LoadFromFile(file("n.dat", "PartNo\nh\nA\n"));
-        ADD_FAILURE() << "loaded without an item class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TNoClassList has no item class");
-    }
+    EXPECT_EQ(loadFailure(noClass, file("n.dat", "PartNo\nh\nA\n")).message, "TNoClassList has no item class");
     EXPECT_EQ(noClass.Count(), 0);
     EXPECT_EQ(noClass.AddNew(), nullptr);
 }
